The triage command states several of its rules more than once. The layout of a pillar row exists in two separate format strings, one with hand-counted padding for pillars that had no evidence, so a change to the columns can easily miss one of them. The handler also repeats the check for an unread kernel log, fetches the advice text again for each use, and mixes the baseline lookup and JSON building into its main flow. Please simplify this so that each rule is stated once. Text output, JSON output and error messages must stay exactly as they are.

The clearest duplication is in the pillar loop of `printAnalysis`. A pillar with `hadEvidence` set goes through `fmt::sprintf` with `"    • %s %3d%% [%s] — %s"`, while one without evidence goes through `fmt::format` with a literal that spells out four spaces, a dash and `[NO DATA ]`. Both describe the same row: title, score, bracketed verdict, summary. The second string lines up with the first only because somebody counted the spaces, and the trailing blank inside `[NO DATA ]` is padding done by hand to match `fittedTo(..., 8)`.

Reading the two strings as columns shows that they really are one layout. The title is fitted to 19 characters and followed by one space. The score column is four characters wide, three for the number and one for the percent sign. Without evidence, the same four characters are three spaces and the dash. After another space comes the verdict in eight characters. So only two values depend on `hadEvidence`, the score text and the verdict text, and everything else can be written once in a `pillarLine` helper that returns the row.

With a score of 95, the present `%3d%%` gives a space followed by `95%`, and `{:3}%` gives the same, because fmt right-aligns integers by default. A score of 100 fills the column as `100%` either way. For a pillar without evidence, the present literal puts four spaces and the dash after the title. The new line puts the one separating space and then the score text of three spaces and the dash, which is the same sequence. `fittedTo("NO DATA", 8)` pads seven characters to eight, so the brackets again hold `NO DATA ` with its trailing blank.

I could keep two format strings and share only the title part, but the counted spaces would survive, and they are the fragile part. Choosing the two column values first and formatting once takes them out of the row's format, leaving only the three spaces in the score text. It also means that `fmt::sprintf` has no use left in the pillar rows, so the `fmt/printf.h` include can go. The explicit `std::string` around `inCapitals` gives the conditional expression a string on one side whether that function returns an owning string or a view.

The second repetition concerns the kernel log. `runTriage` stores `kernelLogWasRead` and then tests its negation three times: inside the JSON document, after it for standard error, and in the text heading. Each test is followed by its own call to `kernelLogNotReadAdvice()`, so a JSON run on an unread log asks for the advice twice. That function picks the sentence that fits the machine, and nothing in the handler says that both answers have to be the same sentence.

One optional `std::string_view` states the condition and the text together. `logNotReadReason` is empty when `kernelLog.wasRead` is true and holds the advice otherwise, so the advice is still never requested for a log that was read. The candidate sentences are constants with static lifetime in the models header, so holding a view for the rest of the handler should be safe. I prefer this to passing a boolean along, because a boolean would leave every user of it to fetch the text again.

The baseline lookup is a smaller case of the same kind. The loop finds `report.id` in `seeded.value` and then unfolds an iterator comparison in the middle of the argument list of `analyze`. `latestScan` already hides exactly that find-or-nothing step behind a function, so `changeSinceBaseline` does it for the deltas, and the call reads as a list of the evidence it is given. An id missing from the deltas still yields `std::nullopt`, and one that is present still yields a copy of its delta. The two literal `std::nullopt` arguments stay, since triage supplies no consistency result and no volume check.

The JSON branch moves into `printAsJson`, together with the comment that explains why the document is one object. The keys `analyses` and `kernelLogNotReadReason` keep their names, and the second is still written only when there is a reason. The encoding stays inside the function passed to `printEncodedJson`, which prints nothing when the document cannot be encoded, so a failed encoding is handled as before. The error line still follows the document. I leave the text branch in the handler, because it is a heading, a rule, an optional warning and a loop, and a wrapper would only add a parameter list.

No report model or function signature used by other code has to change. The new helpers belong beside `latestScan` and `printAnalysis`, since they serve only this command. The file now names `std::string` and `std::string_view` directly in those helpers, so it should include both headers itself instead of relying on another header to bring them in.

A test should compare whole output, because unchanged output is the point. For text, it should cover a pillar with a two-digit score, one with 100 and one without evidence, and check that the bracket starts in the same column in each row. For an unread log, the text run should print the warning under the rule, and the JSON run should carry the reason in the document and once on standard error. For a log that was read, the key and both messages should be absent.

@@ -4,10 +4,11 @@
 // kernel log is closed to the user, it says so: its I/O errors are then unknown, not absent.
 
 #include <fmt/format.h>
-#include <fmt/printf.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DrevonCLI/BaselineSeeding.hpp"
@@ -33,6 +34,22 @@
     return found == records.end() ? std::nullopt : std::optional(*found);
 }
 
+// The drive's change since its baseline; none when the seeding gave no change for it.
+std::optional<DriveBaselineDelta> changeSinceBaseline(const DriveBaselineStore::Deltas& deltas,
+                                                      const std::string& driveID) {
+    const auto found = deltas.find(driveID);
+    return found == deltas.end() ? std::nullopt : std::optional(found->second);
+}
+
+// One pillar's row, in the same columns for each. A pillar nothing was read for has no score or verdict to show,
+// only what it lacked.
+std::string pillarLine(const FaultPillarVerdict& pillar) {
+    const std::string score = pillar.hadEvidence ? fmt::format("{:3}%", pillar.score) : "   —";
+    const std::string verdict = pillar.hadEvidence ? std::string(inCapitals(pillar.severity)) : "NO DATA";
+    return fmt::format("    • {} {} [{}] — {}", fittedTo(pillar.titleEN, 19), score, fittedTo(verdict, 8),
+                       pillar.summaryEN);
+}
+
 void printAnalysis(const DriveFaultIsolationReport& analysis, const RescueToolsFound& rescueTools) {
     printLine("[" + analysis.driveID + "] " + analysis.driveName);
     printLine("  Verdict:   " + analysis.headlineEN);
@@ -41,15 +58,19 @@
         printLine("  ⚠ SAFETY:  DO NOT run fsck/First-Aid repair before cloning read-only " +
                   rescueCloneTool(rescueTools, analysis.driveID).en + "!");
     }
-    for (const auto& pillar : analysis.pillars) {
-        // A pillar nothing was read for has no score or verdict to show, only what it lacked.
-        if (!pillar.hadEvidence) {
-            printLine(fmt::format("    • {}    — [NO DATA ] — {}", fittedTo(pillar.titleEN, 19), pillar.summaryEN));
-            continue;
-        }
-        printLine(fmt::sprintf("    • %s %3d%% [%s] — %s", fittedTo(pillar.titleEN, 19), pillar.score,
-                               fittedTo(inCapitals(pillar.severity), 8), pillar.summaryEN));
-    }
+    for (const auto& pillar : analysis.pillars) printLine(pillarLine(pillar));
+}
+
+// One object, so that a log that was not read is said beside the analyses it leaves without its errors.
+void printAsJson(const std::vector<DriveFaultIsolationReport>& analyses,
+                 const std::optional<std::string_view>& logNotReadReason) {
+    printEncodedJson([&] {
+        host::Json document;
+        host::encodeValue(document["analyses"], analyses);
+        if (logNotReadReason) document["kernelLogNotReadReason"] = std::string(*logNotReadReason);
+        return host::serializeJson(document);
+    });
+    if (logNotReadReason) printErrorLine(*logNotReadReason);
 }
 
 }  // namespace
@@ -63,32 +84,24 @@
     const auto reports = inspectPhysicalDrives("triage", args.target(), [&] { kernelLogScan.wait(); });
     const auto seeded = seedBaselines(reports);
     const auto kernelLog = kernelLogScan.get();
-    const bool kernelLogWasRead = kernelLog.wasRead;
+    // Why the log was not read; none when it was.
+    const auto logNotReadReason = kernelLog.wasRead ? std::nullopt : std::optional(kernelLogNotReadAdvice());
 
     // Looked up once for every drive's advice.
     const auto rescueTools = RescueToolsFound::onThisMachine();
     std::vector<DriveFaultIsolationReport> analyses;
     for (const auto& report : reports) {
-        const auto delta = seeded.value.find(report.id);
         analyses.push_back(DriveFaultIsolationEngine::analyze(
-            rescueTools, report, delta == seeded.value.end() ? std::nullopt : std::optional(delta->second),
-            latestScan(report, records), std::nullopt, std::nullopt,
-            DriveFaultIsolationEngine::kernelLogErrorsOf(kernelLog, report.id)));
+            rescueTools, report, changeSinceBaseline(seeded.value, report.id), latestScan(report, records),
+            std::nullopt, std::nullopt, DriveFaultIsolationEngine::kernelLogErrorsOf(kernelLog, report.id)));
     }
 
     if (args.hasFlag("--json")) {
-        // One object, so that a log that was not read is said beside the analyses it leaves without its errors.
-        printEncodedJson([&] {
-            host::Json document;
-            host::encodeValue(document["analyses"], analyses);
-            if (!kernelLogWasRead) document["kernelLogNotReadReason"] = std::string(kernelLogNotReadAdvice());
-            return host::serializeJson(document);
-        });
-        if (!kernelLogWasRead) printErrorLine(kernelLogNotReadAdvice());
+        printAsJson(analyses, logNotReadReason);
     } else {
         printLine(fmt::format("Drevon 4-Pillar Root-Cause Fault Isolation ({} drive(s))", analyses.size()));
         printLine(ruleLine(84));
-        if (!kernelLogWasRead) printLine(fmt::format("⚠ {}", kernelLogNotReadAdvice()));
+        if (logNotReadReason) printLine(fmt::format("⚠ {}", *logNotReadReason));
         for (const auto& analysis : analyses) printAnalysis(analysis, rescueTools);
     }
     warnOnBaselineWriteError(seeded.writeError);
